In the job tests, FakeDevice::count can only be asked for an operation by its bare name. If a test gives it arguments as well, such as the handle or the file name, it gets 0 even when that call was made. Let count take the leading arguments or the complete call text too, so a test can check which call was repeated. Bare names must keep counting as they do now.

At present count appends "(" to whatever it is given and tests whether each record starts with the result. That suits a bare operation name, and it stops "DevFind" from matching a DevFindFirst record. However, the records carry arguments, for example "DevDeleteFile(7,SYS_a)". If a test passes that text to count, the prefix becomes "DevDeleteFile(7,SYS_a)(", which no such record starts with. The answer is 0, and that is misleading: an expectation of zero passes even though the call happened.

A test could copy calls() and filter the strings itself, but then each test would need its own matching rule. The obvious rule, a plain prefix comparison, is wrong for numbers, because "DevDeleteFile(7" is also the start of "DevDeleteFile(70,SYS_a)". I prefer to put one rule next to count and keep its signature. I also considered a wildcard character, but DevFindFirst takes a search pattern as an argument, so a "*" in the request could mean either the wildcard or the literal pattern.

The text given to count decides how it is matched. Without a parenthesis it goes through the same comparison as today, so bare names give the same counts, and an empty string still matches no record. Text ending in ")" is a complete call and must equal the record. Anything else gives leading arguments, and the last one has to be whole, which means the next character in the record must be "," or ")". If the text already stops at "(" or ",", there is no partial argument to check and the prefix is enough. Every record ends in ")" by the recording convention, so a record that starts with text of this third kind is longer than that text, and reading the next character is safe.

Take the records "DevDeleteFile(7,SYS_a)" and "DevDeleteFile(70,SYS_a)". Under the present lines count("DevDeleteFile") gives 2, while count("DevDeleteFile(7") and count("DevDeleteFile(7,SYS_a)") both give 0. With the new rule the first still gives 2 and the other two give 1 each. One limit remains: a name that itself contains a comma can satisfy a shorter leading argument, so "DevDeleteFile(7,a" also counts a delete of "a,b". The complete form "DevDeleteFile(7,a)" does not, because it compares the whole record, and I want the comment to point there.

The rule needs only the two strings, so it can be a free function in an unnamed namespace, and count keeps its lock and its std::count_if. A test should pin the 7 against 70 case, a complete call that was made twice, a request ending in a comma, and a bare name beside a longer operation name. I expect existing tests to pass bare names to count; any that passes a parenthesis and relies on 0 would notice the difference, which probably still deserves a quick search.

@@ -11,6 +11,34 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether a recorded call is one that count() was asked for. `asked` takes one of three forms:
+//   "DevDeleteFile"           every call of the operation
+//   "DevDeleteFile(7"         the calls whose leading arguments are these
+//   "DevDeleteFile(7,SYS_a)"  exactly this call
+// A name may hold a comma itself, so only the last form is sure to pin it down.
+bool callMatches(const std::string &call, const std::string &asked)
+{
+    // rfind at position 0 is a prefix test. Appending "(" keeps count("DevFind") from matching
+    // the DevFindFirst records.
+    if (asked.find('(') == std::string::npos)
+        return call.rfind(asked + "(", 0) == 0;
+    const char last = asked.back();
+    if (last == ')')
+        return call == asked;
+    if (call.rfind(asked, 0) != 0)
+        return false;
+    if (last == '(' || last == ',')
+        return true;
+    // The last argument given must be whole: handle 7 is not handle 70. A record ends in ")" and
+    // `asked` does not, so there is a next character.
+    const char next = call[asked.size()];
+    return next == ',' || next == ')';
+}
+
+} // namespace
+
 FakeDevice *FakeDevice::s_current = nullptr;
 
 FakeDevice::FakeDevice()
@@ -58,9 +86,7 @@
 {
     std::lock_guard lock(m_mutex);
     return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), [&](const std::string &c) {
-        // rfind at position 0 is a prefix test. Appending "(" keeps count("DevFind") from matching
-        // the DevFindFirst records.
-        return c.rfind(operation + "(", 0) == 0;
+        return callMatches(c, operation);
     }));
 }
 
